Global shortcuts cannot use several keys that ordinary keyboards have. `MediaPlayPause`, `AudioVolumeUp`, `BrowserBack`, `PrintScreen` and `IntlBackslash` are valid web key codes, yet an accelerator that names one of them is refused. A player therefore cannot react to the play key, and a screenshot tool cannot use Print Screen.

Please support the usual media, volume, browser and launch keys, along with Print Screen, Scroll Lock, Pause, the menu key and the extra keys of international keyboards. Web engines disagree on the volume keys, so `VolumeUp`, `VolumeDown` and `VolumeMute` should also work and count as the same shortcut as their `Audio…` names.

An accelerator is read by cutting its text at each "+" and looking the last part up in the key table. What a shortcut can name is therefore decided by the rows of that table. `find_key` walks `table()`, compares each `code` with the text it is given, and returns `nullptr` when no row matches. For a code without a row, the caller gets no key to work with, and `parse_accelerator` is documented to throw `AcceleratorError` for a text it cannot read.

The table has the navigation keys and the keypad, down to the two keypad parentheses, but nothing for play, volume or browser back. It also goes from `Delete` straight to `NumpadAdd`, so Print Screen, Scroll Lock, Pause and the menu key are missing. For a global shortcut these are natural choices, because a media key is meant to work while another window has the focus.

Each entry carries two ways for an X server to know the key: the XKB name of its position and the keysym it has on a US layout. New rows must supply both where both make sense. The XKB names I use are those of the evdev keycodes. In that set the volume keys are `MUTE`, `VOL-` and `VOL+`, and many multimedia keys are simply called "I" plus their keycode, so play/pause is `I172`. The present table already relies on this set for `I129`, `I187` and `I188`, so I am not introducing a second convention.

The keysyms for these keys are not in `X11/keysym.h`. They are the `XF86XK_` constants in `X11/XF86keysym.h`, which belongs to the same X protocol headers that the file already uses. I include that header rather than write the numeric values by hand, because a bare hexadecimal number says nothing to the next reader and a typing error in it would go unnoticed.

I keep the keys that are named for what they do in their own function, `add_media_keys`, which `make_table` calls after it has inserted the `named` rows. They could sit in `named` as well, but they need a comment about where their names come from, and that comment would be lost among the punctuation and arrow keys. Print Screen, Scroll Lock, Pause and the menu key do go into `named`, right after `Delete`, because they are ordinary keys with ordinary `XK_` keysyms.

The international keys need some thought about the keysym. `IntlBackslash`, `IntlRo` and `IntlYen` do not exist on a US keyboard, so there is no honest US keysym for them. Giving `IntlBackslash` the keysym `XK_less` looks tempting, but on a US layout that symbol is the shifted comma, and a lookup by keysym could then end up on the wrong key. The keypad parentheses already have this problem and solve it with `NoSymbol`, so I do the same for these three keys. The Japanese and Korean input keys are different: `XK_Henkan`, `XK_Hangul` and their relatives stand for those keys alone, so they can keep a keysym.

The volume keys bring a second problem, which is spelling. The current web codes are `AudioVolumeUp`, `AudioVolumeDown` and `AudioVolumeMute`, but some web engines report `VolumeUp`, `VolumeDown` and `VolumeMute`. A settings page that records the pressed key and passes its code on would work in one engine and fail in another, so both spellings have to be accepted.

The simple way would be three more rows with the older codes. That would break a property the program depends on: accelerators are compared by their `text()`, and the service looks up its channels with that string. With separate rows, `VolumeUp` and `AudioVolumeUp` would be two different texts for one physical key. A shortcut registered under one spelling would then not be found under the other. So there should be one entry per key, and the older spelling should lead to it.

I do this in `find_key` by passing the code through a small helper, `current_code`, before the loop. It returns the current name for the three older ones and the code itself otherwise. Doing it there instead of in the parser means that a direct caller of `find_key` gets the same answer as a parsed accelerator. The helper returns a `std::string_view` of a string literal or the view it was given, which `find_key` only reads during the call, so there is no lifetime concern. The entry that comes back is still a pointer into the table, which stays valid as before.

Two inputs show the effect. With `MediaPlayPause`, `find_key` returns `nullptr` today; afterwards it returns the entry with the XKB name `I172` and the keysym `XF86XK_AudioPlay`. With `Control+VolumeUp`, the last part is `VolumeUp`, which has no row today. Afterwards `current_code` turns it into `AudioVolumeUp`, the entry has the XKB name `VOL+`, and `text()` gives `Control+AudioVolumeUp`. Whoever passes the older spelling gets the current one back, and I state that in the comments because a caller can notice it.

The plus sign in `VOL+` deserves a quick check, since "+" separates the parts of an accelerator. It does no harm, because it stands in `xkb_name`, which is never part of the accelerator text. None of the new codes contains a "+". Matching stays case-sensitive too: `current_code` compares exactly, so `volumeup` finds nothing, just as `keya` finds nothing.

An entry in the table does not guarantee that a grab succeeds. Many desktops take the volume and media keys for themselves, and then the X server refuses a second grab of the same combination. That is probably handled already where keys are grabbed, since any other combination can be taken in the same way, but it is worth checking by hand. Some keyboards also lack some of these keys, in which case neither the name nor the keysym leads to a usable key.

Tests should pin down a few entries by value, for example `I172` for `MediaPlayPause`, `PRSC` for `PrintScreen`, and `NoSymbol` for the `IntlBackslash` keysym. They should also check that each of the three older volume names returns the very same pointer as its current name, and that `Super+Control+VolumeMute` comes out as `Control+Super+AudioVolumeMute`. A wrongly cased name such as `volumeup` should still find nothing. The existing rows keep their values, so expectations about the letter, digit and keypad keys stay as they are.

@@ -4,10 +4,13 @@
  * Accelerator carries stays valid. parse_accelerator cuts the text at each "+" and looks the last
  * part up in that table. text() writes a fixed order, so "Super+Control+KeyA" and
  * "Control+Super+KeyA" both come out as "Control+Super+KeyA" and can be compared as strings.
+ * For the same reason a key has one entry even where web engines disagree on its code: "VolumeUp"
+ * is read as "AudioVolumeUp", and text() writes the latter.
  */
 #include "shell/services/global_shortcut_keys.hpp"
 
 #include <X11/X.h>
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include <utility>
@@ -19,6 +22,48 @@
 
 // Position names in the lettered rows count with two digits: 1 gives "01", 10 gives "10".
 std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The volume keys have an older spelling that some web engines report. Gives the current code for
+// it, and any other code back as it is.
+std::string_view current_code(std::string_view code) {
+  const std::pair<std::string_view, std::string_view> renamed[] = {
+      {"VolumeMute", "AudioVolumeMute"},
+      {"VolumeDown", "AudioVolumeDown"},
+      {"VolumeUp", "AudioVolumeUp"},
+  };
+  for (auto [older, current] : renamed)
+    if (code == older) return current;
+  return code;
+}
+
+// The keys that are named for what they do. Their XKB names are those of the evdev keycodes, where
+// many multimedia keys are just "I" and the keycode: play/pause has keycode 172, so it is "I172".
+void add_media_keys(std::vector<KeyInfo>& keys) {
+  const KeyInfo media[] = {
+      // The "+" in "VOL+" is harmless: only the code is part of an accelerator text.
+      {"AudioVolumeMute", "MUTE", XF86XK_AudioMute},
+      {"AudioVolumeDown", "VOL-", XF86XK_AudioLowerVolume},
+      {"AudioVolumeUp", "VOL+", XF86XK_AudioRaiseVolume},
+      {"MediaPlayPause", "I172", XF86XK_AudioPlay},
+      {"MediaStop", "I174", XF86XK_AudioStop},
+      {"MediaTrackPrevious", "I173", XF86XK_AudioPrev},
+      {"MediaTrackNext", "I171", XF86XK_AudioNext},
+      {"MediaRewind", "I176", XF86XK_AudioRewind},
+      {"MediaFastForward", "I216", XF86XK_AudioForward},
+      {"MediaRecord", "I175", XF86XK_AudioRecord},
+      {"Eject", "I169", XF86XK_Eject},
+      {"BrowserBack", "I166", XF86XK_Back},
+      {"BrowserForward", "I167", XF86XK_Forward},
+      {"BrowserRefresh", "I181", XF86XK_Reload},
+      {"BrowserHome", "I180", XF86XK_HomePage},
+      {"BrowserSearch", "I225", XF86XK_Search},
+      {"BrowserFavorites", "I164", XF86XK_Favorites},
+      {"LaunchMail", "I163", XF86XK_Mail},
+      // The web code for the calculator key.
+      {"LaunchApp2", "I148", XF86XK_Calculator},
+  };
+  keys.insert(keys.end(), std::begin(media), std::end(media));
+}
 
 std::vector<KeyInfo> make_table() {
   std::vector<KeyInfo> keys;
@@ -67,6 +112,11 @@
       {"PageDown", "PGDN", XK_Page_Down},
       {"Insert", "INS", XK_Insert},
       {"Delete", "DELE", XK_Delete},
+      {"PrintScreen", "PRSC", XK_Print},
+      {"ScrollLock", "SCLK", XK_Scroll_Lock},
+      {"Pause", "PAUS", XK_Pause},
+      // The menu key; evdev calls its position "COMP".
+      {"ContextMenu", "COMP", XK_Menu},
       {"NumpadAdd", "KPAD", XK_KP_Add},
       {"NumpadSubtract", "KPSU", XK_KP_Subtract},
       {"NumpadMultiply", "KPMU", XK_KP_Multiply},
@@ -78,8 +128,20 @@
       // Only by position: their keysyms are the main row's shifted 9 and 0.
       {"NumpadParenLeft", "I187", NoSymbol},
       {"NumpadParenRight", "I188", NoSymbol},
+      // Only by position as well: a US keyboard lacks these keys, and a keysym such as XK_less
+      // would lead to the shifted comma there.
+      {"IntlBackslash", "LSGT", NoSymbol},
+      {"IntlRo", "AB11", NoSymbol},
+      {"IntlYen", "AE13", NoSymbol},
+      // The input method keys of Japanese and Korean keyboards have keysyms of their own.
+      {"Convert", "HENK", XK_Henkan},
+      {"NonConvert", "MUHE", XK_Muhenkan},
+      {"KanaMode", "HKTG", XK_Hiragana_Katakana},
+      {"Lang1", "HNGL", XK_Hangul},
+      {"Lang2", "HJCV", XK_Hangul_Hanja},
   };
   keys.insert(keys.end(), std::begin(named), std::end(named));
+  add_media_keys(keys);
   return keys;
 }
 
@@ -90,8 +152,10 @@
 
 }  // namespace
 
-// Compares the whole code with its case, so "keya" finds nothing.
+// Compares the whole code with its case, so "keya" finds nothing. An older spelling gives the entry
+// of the current code, so the entry's code can differ from the one asked for.
 const KeyInfo* find_key(std::string_view code) {
+  code = current_code(code);
   for (const auto& k : table())
     if (k.code == code) return &k;
   return nullptr;
